A status code that has no name of its own is reported almost without information. For 0x80006010 the message reads "failed: error -2147459056 (0x80006010)", although the code clearly lies among the storage errors.

For an unnamed status within 0x800 codes of the general, translation or storage error base, DescribeStatus should give that base and the distance from it in hex, and StatusWords should say which kind of error it is, including the data type for translation errors. Named statuses and codes outside those three ranges must keep their present texts, and StatusName must still return null for unnamed ones.

There are two fallbacks for a status that the program does not know, and both throw away information that the number carries. DescribeStatus asks StatusName for a name, and when it gets null it prints "error %d (0x%08X)". StatusWords searches kStatusWords, and when no entry matches it returns "failed". StatusMessage joins the two, so the user sees a word that says nothing followed by a large negative decimal.

The number is more telling than that. Errors.h defines B_GENERAL_ERROR_BASE as INT_MIN and places B_TRANSLATION_ERROR_BASE 0x4800 above it and B_STORAGE_ERROR_BASE 0x6000 above it. An unnamed code just above one of these bases therefore shows its kind, even when its exact meaning is unknown. Some statuses probably come from add-ons, which are free to return codes that this program never names, so the fallback is worth improving.

Take 0x80006010 as the first example. As a signed 32-bit number it is -2147459056. Today DescribeStatus gives "error -2147459056 (0x80006010)", StatusWords gives "failed", and a reader has to do hex arithmetic against Errors.h to learn that this is a storage error. With the new fallback, DescribeStatus gives "B_STORAGE_ERROR_BASE + 0x10 (0x80006010)" and StatusWords gives "unknown storage error".

The second example is 0x80004810 with the type name "GIF". Today the joined message is "failed: error -2147465200 (0x80004810)", and the type name is dropped because "failed" has no place for it. The new message is "unknown error translating the GIF data: B_TRANSLATION_ERROR_BASE + 0x10 (0x80004810)". Without a type name the words become "unknown error translating the data".

I put the knowledge about ranges into a small table, kStatusFamilies, with the base, the spelling of the base and the words for each family. Both functions need the same answer to the question of which family a status belongs to, so a single FindFamily serves them. Writing the range tests separately in each function would allow the words to say storage while the description says something else. The FAMILY macro takes the base name from the constant's spelling, so the printed name always matches the value beside it.

Adding more entries to the name switch and to kStatusWords is the other route that the code suggests. It only helps for codes that I can list in advance, and the problem is the codes that nobody has listed. I also do not want StatusName to return a base name. Its comment makes null the signal for an unnamed status, and IdentifyCommand puts its result into a status_name field, where a base would look like the name of an exact status.

The size of a family has to be chosen, because Errors.h gives only the starts. I use 0x800. The translation base is 0x4800 above the general one and the storage base is 0x1800 above the translation one, so blocks of 0x800 codes cannot overlap. A larger block would claim codes for which the bases give less evidence. A static_assert states the required distances, so if a base moves too close to its neighbour, the build stops and the result does not silently depend on table order.

The range test needs care because the general base is INT_MIN. Subtracting it from a positive status as signed numbers would overflow. FindFamily subtracts as uint32, where wrapping is defined, and compares the result with kFamilySize. A status below the base wraps to a very large number and fails the same comparison, so one test covers both ends of the block.

That also settles the small numbers. For 5 the distance to the general base is 0x80000005, and for -5 it is 0x7FFFFFFB. Both are far above 0x800, and the distances to the other two bases are too large as well. These codes keep "error 5 (0x00000005)" and "error -5 (0xFFFFFFFB)", and their words stay "failed". The end of a block is exclusive, so 0x800067FF is a storage error and 0x80006800 keeps the old text.

One interaction between the two lists matters. The name switch and kStatusWords are maintained separately, and a status could be added to the first and forgotten in the second. Today StatusWords returns "failed" for such a status, and MessagesTest compares the words with "failed" to notice it. If the family words stepped in for every status missing from the table, that omission would be hidden behind "unknown storage error". StatusWords therefore uses the family only when StatusName returns null, and a named status without words still reads "failed".

The substitution of "%s" now serves two sources of words, so it moves out of the loop in StatusWords into FillTypeName. Its behaviour stays the same. The first "%s" is replaced by the type name, and with an empty type name three characters are erased so that the following space goes too. B_ILLEGAL_DATA with "GIF" still gives "the GIF data is damaged or ends early". Words without "%s" come back unchanged, which covers the general and storage families.

Named statuses cannot be affected by the order of the checks. DescribeStatus tries the name first and looks for a family only when there is none. StatusWords goes through kStatusWords first and returns as soon as an entry matches. The buffer of 64 characters in DescribeStatus is also large enough for the new format: the longest result is "B_TRANSLATION_ERROR_BASE + 0x7FF (0x80004FFF)", which has 45 characters.

Several comments have to follow the behaviour. The one above kStatusWords calls it the only table of plain words, and the next names StatusWords as the place that handles "%s". The comments on the null default, on DescribeStatus and on StatusWords describe fallbacks that now have an extra step. The introduction should also say what happens to a status that is in neither list, since it explains how the two lists relate.

A test should pin the two examples above in full, the translation words with an empty type name, and both sides of a block end, such as 0x800067FF and 0x80006800. It should also check that 5 and -5 keep their present texts and that StatusName(0x80006010) is still null. The callers need no change, because the signatures stay as they are and the difference is confined to the text for unnamed codes in the three ranges.

@@ -2,7 +2,8 @@
  * Puts status codes into words at three levels. StatusName gives the constant's own name,
  * DescribeStatus adds the number in hex, and StatusWords looks up a plain sentence; StatusMessage
  * joins the last two for the user. The switch and the word table are separate lists, so a new
- * status needs an entry in both.
+ * status needs an entry in both. A status in neither list is placed by the error base that it lies
+ * above, if there is one close below it, so that its text still tells the kind of error.
  */
 #include "StatusName.h"
 
@@ -49,20 +50,65 @@
 		NAME(B_NO_TRANSLATOR);
 		NAME(B_ILLEGAL_DATA);
 #undef NAME
-		// Null tells DescribeStatus to fall back to the number, so other callers must check for it
-		// as well.
+		// Null tells DescribeStatus to fall back to the family or the number, and StatusWords that
+		// the family may speak for the status. Other callers must check for it as well.
 		default: return nullptr;
 	}
 }
 
-// A named status gives text such as "B_OK (0x00000000)"; an unnamed 5 gives "error 5
-// (0x00000005)". The cast to unsigned shows negative codes by their bit pattern.
+namespace {
+
+// The block of status codes that starts at one of the error bases. The words describe a status of
+// the block that has no name; "%s" stands for the kind of data, as in kStatusWords.
+struct StatusFamily {
+	status_t base;
+	const char* baseName;
+	const char* words;
+};
+
+// How many codes from its base on a family covers.
+const uint32 kFamilySize = 0x800;
+
+static_assert(uint32(B_TRANSLATION_ERROR_BASE) - uint32(B_GENERAL_ERROR_BASE) >= kFamilySize
+		&& uint32(B_STORAGE_ERROR_BASE) - uint32(B_TRANSLATION_ERROR_BASE) >= kFamilySize,
+	"the status families must not overlap");
+
+// As with NAME above, the printed name is the spelling of the constant.
+#define FAMILY(base, words) \
+	{base, #base, words}
+const StatusFamily kStatusFamilies[] = {
+	FAMILY(B_GENERAL_ERROR_BASE, "unknown general error"),
+	FAMILY(B_TRANSLATION_ERROR_BASE, "unknown error translating the %s data"),
+	FAMILY(B_STORAGE_ERROR_BASE, "unknown storage error"),
+};
+#undef FAMILY
+
+// Null for a status outside the families, such as B_OK, B_ERROR or a small number of either sign.
+const StatusFamily* FindFamily(status_t status)
+{
+	for (const StatusFamily& family : kStatusFamilies) {
+		// Unsigned, the difference cannot overflow, and a status below the base wraps to a large
+		// number, so one comparison checks both ends.
+		if (uint32(status) - uint32(family.base) < kFamilySize)
+			return &family;
+	}
+	return nullptr;
+}
+
+}  // namespace
+
+// A named status gives text such as "B_OK (0x00000000)". An unnamed one gives its place in its
+// family, such as "B_STORAGE_ERROR_BASE + 0x10 (0x80006010)", or without a family the plain number:
+// 5 gives "error 5 (0x00000005)". The cast to unsigned shows negative codes by their bit pattern.
 std::string DescribeStatus(status_t status)
 {
 	char text[64];
 	const char* name = StatusName(status);
 	if (name != nullptr)
 		snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(status));
+	else if (const StatusFamily* family = FindFamily(status))
+		snprintf(text, sizeof(text), "%s + 0x%X (0x%08X)", family->baseName,
+			unsigned(status) - unsigned(family->base), unsigned(status));
 	else
 		snprintf(text, sizeof(text), "error %d (0x%08X)", int(status), unsigned(status));
 	return text;
@@ -70,13 +116,14 @@
 
 namespace {
 
-// The one table of plain words; "%s" stands for the kind of data.
+// The plain words for one status; "%s" stands for the kind of data. The words for unnamed statuses
+// are in kStatusFamilies.
 struct StatusText {
 	status_t status;
 	const char* words;
 };
 
-// The words are searched for "%s" by StatusWords and are not used as a printf format. Only the
+// The words are searched for "%s" by FillTypeName and are not used as a printf format. Only the
 // first "%s" of an entry is replaced, so an entry should hold no more than one.
 const StatusText kStatusWords[] = {
 	{B_OK, "done"},
@@ -113,26 +160,35 @@
 	{B_ILLEGAL_DATA, "the %s data is damaged or ends early"},
 };
 
+// Puts typeName in the place of "%s". With an empty one, three characters are erased so that the
+// space after "%s" goes too. Words without "%s" come back as they are.
+std::string FillTypeName(std::string words, const std::string& typeName)
+{
+	if (size_t at = words.find("%s"); at != std::string::npos) {
+		// "the data is damaged" when the kind is not known.
+		if (typeName.empty())
+			words.erase(at, 3);
+		else
+			words.replace(at, 2, typeName);
+	}
+	return words;
+}
+
 }  // namespace
 
-// With typeName "GIF", B_ERROR reads "the GIF data is not valid"; with an empty one, three
-// characters are erased so that the space after "%s" goes too, leaving "the data is not valid". A
-// status outside the table gives "failed".
+// With typeName "GIF", B_ERROR reads "the GIF data is not valid"; with an empty one, "the data is
+// not valid". An unnamed status outside the table gets the words of its family, and "failed" when
+// it has none.
 std::string StatusWords(status_t status, const std::string& typeName)
 {
 	for (const StatusText& entry : kStatusWords) {
-		if (entry.status != status)
-			continue;
-		std::string words = entry.words;
-		if (size_t at = words.find("%s"); at != std::string::npos) {
-			// "the data is damaged" when the kind is not known.
-			if (typeName.empty())
-				words.erase(at, 3);
-			else
-				words.replace(at, 2, typeName);
-		}
-		return words;
-	}
+		if (entry.status == status)
+			return FillTypeName(entry.words, typeName);
+	}
+	// A named status that gets here lacks its entry in the table; "failed" keeps that noticeable.
+	const StatusFamily* family = FindFamily(status);
+	if (family != nullptr && StatusName(status) == nullptr)
+		return FillTypeName(family->words, typeName);
 	return "failed";
 }
 
